When the music changes to a clip that has not been rendered yet, `SoundStage::Update()` keeps the audio device's thread locked out for the whole render. Every effect then playing breaks off, and a pause or volume change from the same frame waits as well.

Effects should go on sounding while new music is being made ready. In that case the old music should end first, and the frame's pause and volumes should apply before the wait. When the new music is ready already, the switch should stay a single step. `music()` must still name the new clip once `Update()` returns.

`Update()` does two jobs. It decides what the music should be, and it tells the mixer about that together with the two volumes and the pause. The first part walks the active objects and touches only the game's thread. The second part needs `lock_`, because `Render()` takes the same mutex before it calls `mixer_.Render`, and the window's player calls `Render()` from the audio device's thread.

The trouble is where `Load(wanted)` stands. It is an argument of `mixer_.SetMusic`, inside the `wanted != music_` branch, and the `lock_guard` on `lock_` is taken just before that branch. `Load` is cheap when the clip is in `clips_`. Otherwise it may wait for the worker to finish the clip or render the clip itself, and in both cases `lock_` is held throughout.

A device thread that asks for its next buffer during that time blocks in `Render()` until the clip is done. It has a deadline for each buffer, so a long enough render is heard as a dropout across the whole mix, including a shot or a click that has nothing to do with the music. Music is probably the worst case for this, since looping clips tend to be the longest ones in the book. `Play()` already avoids the problem: it calls `Load(name)` first and takes `lock_` only for `mixer_.Play`.

The smallest remedy is to copy `Play()`: load before the lock, then do everything else under it as now. That frees the device thread, but it has a flaw. The volumes and the pause are applied after the music, so a game that pauses its audio in the same frame as it changes the music would hear the old mix run on for the length of the render. Today the blocked device thread hides that.

Applying the volumes and the pause first and swapping the music later has the opposite flaw. If the frame lifts a pause and changes the music, the old music would start up again for as long as the render takes. A player would hear a piece of the previous scene's music that nobody asked for.

So I treat a clip that is not ready as its own case. Under one short lock the old music is taken off with `SetMusic(nullptr, 0.0f)`, and the frame's volumes and pause are applied. Then `Load` runs with `lock_` free, and a second short lock puts the new music in. Effects keep playing in between, and neither a late pause nor a stray bit of old music can be heard.

That silence between two pieces of music only makes sense when there is something to wait for. A clip is ready when it is in `clips_`, or when the worker has left it in `ahead_`, and no music at all needs no clip. I check all three. `ahead_` is shared with the worker, so I read it under `aheadLock_`, and I release that mutex before I touch `lock_`, so the two are not nested here. If the worker finishes the clip just after the check, the only effect is a very short gap in the music.

Starting the music in a later frame, once the worker has rendered it, would also spare the game's thread. I decide against it, because the stage promises that a clip asked for early is rendered where it is asked for, and callers may rely on `music()` and the rendered output straight after `Update()`. The frame that asks for unrendered music therefore still takes as long as the render. What changes is that the device's thread no longer waits with it.

Take an example where `music_` is "Menu", the first looping source names "Wind", the worker has not reached "Wind", the music volume is 0.6 and the effects volume is 1. At present `Update()` takes `lock_`, sets `music_` to "Wind", renders the clip with the lock held, and only then sets 0.6 and 1. With the new code the first lock removes "Menu" and sets 0.6 and 1, the render runs unlocked, and the second lock starts "Wind". In both versions `music()` returns "Wind" afterwards, and the mixer ends with the same clip, gain and volumes.

If "Wind" is already in `clips_`, the check succeeds and the first of those two locks is skipped. `Load` returns the kept samples, and one lock covers the new music, the volumes and the pause, as it does now. If `wanted` equals `music_`, which is the case in nearly every frame, the function takes the lock once for the volumes and the pause and returns.

The same three mixer calls are now needed at three points, so I gather the two volumes and the pause into a small local struct, `Levels`, which is filled from the engine before any lock is taken. The search for the looping source becomes a local function, `LoopingClip`, with the same walk and the same condition. That leaves `Update()` to read as a sequence of steps in which it is plain what runs under the lock. Both helpers stay in the anonymous namespace, so the class keeps its shape.

The choice of music must not shift. An active looping source still wins over `requestedMusic_`, its name still goes through `Resolve`, and an empty result still means no music. The class's gain is still `plan_.ClassOf(wanted).At(0, 0).gain`, now looked up before the lock. `music_` is assigned after `Load` returns, which makes no difference to the caller, because `music()` belongs to the game's thread and that thread is inside `Update()` until then.

The rule behind this is easy to break again, since nothing in the signature of `Load` says that it may block for a long time. I therefore state it where it matters: at `Load`, that it must not be called with `lock_` held; at `Play()`, why the load comes first; and at `Render()`, that the device's thread is the one that would wait.

A test should change the music to a long loop as soon as the stage is made, with an effect already playing, and call `Render()` from a second thread while `Update()` runs; those calls should return before `Update()` does. That depends on timing, so the loop has to be long enough to leave no doubt. Checks without timing should pin that `music()` names the new clip after `Update()`, that a pause set in the same frame as a music change gives silence, and that the new music starts from its beginning whether or not its clip was ready.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/media.h"
 #include "platform/engine/world.h"
@@ -12,6 +14,37 @@
 
 // A sound straight to one side keeps a little of itself in the far ear, as a real one does.
 constexpr float kWidestPan = 0.8f;
+
+// The clip of the first looping source that is active and enabled, in hierarchy order; empty
+// when there is none.
+std::string LoopingClip(const Engine& engine) {
+  std::string clip;
+  engine.ForEachActiveObject([&](GameObject& o) {
+    for (const auto& c : o.components()) {
+      const auto* source = dynamic_cast<const AudioSource*>(c.get());
+      if (source && source->loop && source->clip && source->isActiveAndEnabled()) {
+        clip = source->clip.name;
+        return false;
+      }
+    }
+    return true;
+  });
+  return clip;
+}
+
+// What one frame sets for the whole mix: the player's volumes and whether all of it is paused.
+// Read from the engine before the mixer is locked, so that the lock covers the mixer alone.
+struct Levels {
+  float music = 1.0f;
+  float effects = 1.0f;
+  bool paused = false;
+
+  void ApplyTo(Mixer& mixer) const {
+    mixer.SetVolume(Bus::kMusic, music);
+    mixer.SetVolume(Bus::kEffects, effects);
+    mixer.SetPaused(paused);
+  }
+};
 
 }  // namespace
 
@@ -57,6 +90,8 @@
   }
 }
 
+// May render the clip here or wait for the worker to finish it, so it is never called with
+// `lock_` held: the audio device's thread would wait as long.
 Samples SoundStage::Load(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   {
@@ -94,6 +129,7 @@
   // to have.
   lastPlacement_ = plan_.ClassOf(clip).At(metres, pan);
   if (paused_ || gamePaused_) return;
+  // Before the lock: a first play may render, and the mix goes on meanwhile.
   Samples samples = Load(name);
   std::lock_guard hold(lock_);
   mixer_.Play(std::move(samples), lastPlacement_);
@@ -121,28 +157,37 @@
 void SoundStage::OnSceneLoaded(std::string_view) { requestedMusic_.clear(); }
 
 void SoundStage::Update() {
-  std::string wanted;
-  engine_.ForEachActiveObject([&](GameObject& o) {
-    for (const auto& c : o.components()) {
-      const auto* source = dynamic_cast<const AudioSource*>(c.get());
-      if (source && source->loop && source->clip && source->isActiveAndEnabled()) {
-        wanted = source->clip.name;
-        return false;
-      }
-    }
-    return true;
-  });
+  const std::string looping = LoopingClip(engine_);
   // A looping source whose clip is no loop still plays round: the source asked for it.
-  wanted = wanted.empty() ? requestedMusic_ : Resolve(wanted);
+  const std::string wanted = looping.empty() ? requestedMusic_ : Resolve(looping);
   gamePaused_ = engine_.audioPaused();
-  std::lock_guard hold(lock_);
-  if (wanted != music_) {
-    music_ = wanted;
-    mixer_.SetMusic(wanted.empty() ? nullptr : Load(wanted), plan_.ClassOf(wanted).At(0, 0).gain);
-  }
-  mixer_.SetVolume(Bus::kMusic, engine_.musicVolume());
-  mixer_.SetVolume(Bus::kEffects, engine_.effectsVolume());
-  mixer_.SetPaused(paused_ || gamePaused_);
+  const Levels levels{engine_.musicVolume(), engine_.effectsVolume(), paused_ || gamePaused_};
+
+  if (wanted == music_) {
+    std::lock_guard hold(lock_);
+    levels.ApplyTo(mixer_);
+    return;
+  }
+
+  bool ready = wanted.empty() || clips_.contains(wanted);
+  if (!ready) {
+    std::lock_guard hold(aheadLock_);
+    ready = ahead_.contains(wanted);
+  }
+  if (!ready) {
+    // The new music may take a whole render. Until then the effects go on at this frame's
+    // levels, and the old music is gone: a pause lifted in this frame must not bring it back.
+    std::lock_guard hold(lock_);
+    mixer_.SetMusic(nullptr, 0.0f);
+    levels.ApplyTo(mixer_);
+  }
+
+  Samples clip = wanted.empty() ? nullptr : Load(wanted);
+  const float gain = plan_.ClassOf(wanted).At(0, 0).gain;
+  music_ = wanted;
+  std::lock_guard hold(lock_);
+  mixer_.SetMusic(std::move(clip), gain);
+  levels.ApplyTo(mixer_);
 }
 
 void SoundStage::SetPaused(bool paused) {
@@ -151,6 +196,8 @@
   mixer_.SetPaused(paused_ || gamePaused_);
 }
 
+// The audio device's thread comes through here for every buffer and cannot be late: whoever
+// else takes `lock_` holds it for calls to the mixer only.
 void SoundStage::Render(float* stereo, size_t frames) {
   std::lock_guard hold(lock_);
   mixer_.Render(stereo, frames);
